HSVtoRGB has undefined behaviour when its input is not an ordinary number. A NaN, infinite or extremely large hue is cast to int unchecked, and a NaN channel is cast to a byte. Scripts can pass arbitrary values here, so the result should be defined: a non-finite hue counts as 0, a huge finite hue wraps around the circle, and a NaN channel becomes 0. Results for ordinary input must stay the same.

HSVtoRGB divides H by 60, truncates the quotient into whole and computes the row index with int(whole) % 6. The wrap into 0..5 therefore happens after the cast, and the cast is undefined when whole is a NaN, an infinity or outside the range of int. RoundByte has a similar hole. Its comment says the clamp protects the cast, but std::clamp only compares, and every comparison with a NaN is false, so the NaN comes back unchanged and is cast to Byte. The script runtime passes three AsDouble values straight into this conversion, so such input can probably arrive from a skin script.

For the index, I wrap with std::fmod before casting. Since whole is already an integer, fmod by 6 is exact and gives a value from -5 to 5, which always fits in an int. Adding 6 and taking % 6 then gives the same row as today for every quotient that int can hold. Reducing H modulo 360 at the top looks simpler, but it would change the operand of the division and so could change the rounding of the fraction f for hues beyond one turn. Wrapping only whole leaves sectors and f as they are.

An infinite or NaN hue has no position on the circle, so fmod cannot help there and f would be a NaN as well. I set H to 0 in that case, which is red, the same as 360 degrees. Raising an exception is the alternative, but RoundByte already brings out-of-range channels into a byte silently, and a colour conversion that starts to throw would surprise its callers. For a NaN that comes from S or V, the check belongs in RoundByte, because that is where the undefined cast is. Returning 0 gives that channel a definite value without clamping S or V, which could alter results for finite values outside 0..1.

Take H = 60 * 2^32, which a Single holds exactly, with S = V = 1. Today whole is 4294967296, which does not fit in an int, so the index is undefined. With the wrap, fmod gives 4, f is 0, and the colour is pure blue, as at 240 degrees. With H = NaN and S = V = 1, the index is undefined today and f is a NaN. Afterwards H counts as 0 and the result is (255, 0, 0). The documented case H = 90 still gives i = 1, f = 0.5 and (128, 255, 0).

A test should pin down a NaN hue, both infinities and the large hue above. It should also cover a NaN V, which should give black because each channel is then a NaN. A negative hue such as -60 belongs there too: whole is -1, and the row must still be 5. The signatures stay as they are, and <cmath> most likely already supplies what is needed, since std::trunc and std::nearbyint are in use.

@@ -278,9 +278,21 @@
 
 namespace {
 
-// Half to even, within a byte.
+// The row, 0..5, for a finite whole number of 60-degree sectors.
+int SectorRow(Single whole)
+{
+    // Wrapped before the cast, which would be undefined for values outside an int. fmod is exact
+    // and keeps the sign of its first operand, so the cast sees -5..5; adding 6 and taking % 6
+    // turns -1 into 5.
+    return (int(std::fmod(whole, 6.0f)) + 6) % 6;
+}
+
+// Half to even, within a byte; a NaN gives 0.
 Byte RoundByte(Single v)
 {
+    // std::clamp would hand a NaN through, because its comparisons with one are all false.
+    if (std::isnan(v))
+        return 0;
     // Clamped before the cast, which would otherwise wrap or be undefined for values outside a
     // byte.
     return Byte(std::clamp(std::nearbyint(v), 0.0f, 255.0f));
@@ -313,13 +325,15 @@
 
 void TNUXColorSpaceConverter::HSVtoRGB(Single H, Single S, Single V, Byte& R, Byte& G, Byte& B)
 {
+    // A NaN or an infinity is no place on the colour circle and counts as 0. A NaN that comes from
+    // S or V is left to RoundByte.
+    if (!std::isfinite(H))
+        H = 0;
     // The fraction is taken within the sector before it wraps, so 360 degrees
     // is red like 0.
     const Single sectors = H / 60;
     const Single whole = std::trunc(sectors);
-    // % keeps the sign of its left operand; adding 6 and taking it again keeps the row index in
-    // 0..5.
-    const int i = ((int(whole) % 6) + 6) % 6;
+    const int i = SectorRow(whole);
     const Single f = sectors - whole;
     // Each row below orders v (highest), p (lowest) and the falling q or rising t for one
     // 60-degree sector. H = 90, S = V = 1 gives i = 1, f = 0.5, q = 127.5 and so (128, 255, 0).
